The custom paper size dialog hides failures of its own setup. A model without a user size range, a default paper without a size, a warning box without text and a dialog that never opened all look to the user like an ordinary refusal, an odd value or a cancel. Whoever looks into such a case has no trace to start from. Please have these four cases leave a short diagnostic line on standard error, with the ids or values that identify the cause where there are any. What the dialog shows, returns and stores must stay as it is.

Four calls around the custom size dialog can fail, and the present lines drop the failure each time. `RangeOf` ignores the answer of `GetUserSizeRange`, the `IDC_CUSTOM_DEFAULT_SIZE` case ignores the answer of `GetPaperSize`, `Warn` shows whatever `LoadResourceString` left in `text`, and `SetupPageCustomSize` compares the answer of `ResourceDialogBox` with `IDOK` alone. Both size lookups are documented to answer FALSE and give zeros when the model record or the row is missing, so the information exists and is simply thrown away.

The range case is the most misleading one. The array `r` is zeroed first, so when `GetUserSizeRange` answers FALSE, `RangeOf` returns 0 for all four limits. A typed width of 210.0 mm is 2100 tenths, which lies above a maximum of 0, so the size check probably refuses it with the usual out-of-range warning. The user is told that the width is wrong, although the real cause is a missing model record. With the new lines the four limits are still 0, but a line on stderr says that the model has no user size range.

The dialog answer is similar. Suppose `ResourceDialogBox` answers -1 because the template cannot be opened. Today the test against `IDOK` fails, the stored size stays, and the code goes on to set `dmPaperSize` to the chosen code, exactly as after a cancel. With the new lines the same statements run, but an answer that is neither `IDOK` nor `IDCANCEL` is reported with the template id, the paper code and the size that is kept. For code 256 and a stored size of 2100 by 2970, the line therefore names 256, -1 and 2100 x 2970 tenths of a millimetre. A real cancel stays silent, because it is an ordinary choice of the user.

The other two cases are smaller. If string 1905 cannot be loaded, `text` probably stays empty from its initialiser, and the user gets a warning box with nothing in it. The new line gives the string id and the id of the control that gets the focus, which together say which warning was meant. If the default paper has no size, `w` and `l` are 0 and `SetTexts` is called with zeros. The new line gives the row taken from `defaultIndex`, and the zeros still reach the edits as before.

I write to stderr through one small variadic helper, `LogCustomSize`, built on `std::vsnprintf` and `std::fprintf`. I considered showing more message boxes, but that would change what the user sees and could block a caller that expects none. I also considered refusing to continue when the range or the dialog is missing. That is a change of behaviour and a separate decision, while the need here is only to make the cause visible.

The helper formats into a local buffer and then writes the whole line in one call, which keeps the prefix and the message together. The `gnu::format` attribute lets the compiler check the arguments against the format text, and the platform headers already rely on attributes of the same compilers. A message that is too long for the 256 characters is cut, which is harmless for the short texts used here. The answer of the dialog is cast to `long`, because the width of `INT_PTR` differs between the 64-bit and the 32-bit build.

In `Warn` I test `text[0]` instead of the return value of `LoadResourceString`. An empty text is what the user would notice, whatever the reason for it, and the test does not depend on how that function reports a failure. `RangeOf` reports on each call that finds no range, so repeated attempts repeat the line. I accept that, since a flag to suppress repeats would be one more piece of process-wide state.

A test should pin down that the results do not move. With a scripted dialog answer of -1, the stored width, length, kind and unit stay as they were, the paper code is still set, and stderr gets one line from this place. With `IDCANCEL` the same fields hold the same values and this place writes no line. A model without a size record should still give four limits of 0, now with the diagnostic line.

@@ -7,6 +7,8 @@
 #include "ui/pages/custom_size_dialog.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/base/text.h"
 #include "platform/window/common_dialogs.h"
@@ -58,10 +60,23 @@
   INT minWidth, maxWidth, minLength, maxLength;
 };
 
+// A line on stderr for a failure that the user of the custom size dialog would take for an
+// ordinary refusal or a cancel. No result depends on it.
+[[gnu::format(printf, 1, 2)]] void LogCustomSize(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // One call for the whole line keeps the prefix and the message together.
+  std::fprintf(stderr, "custom size: %s\n", line);
+}
+
 SizeRange RangeOf(const SheetContext* s) {
   // Zeroed first, so an item the call leaves unfilled reads as 0.
   int16_t r[kUserSizeItems] = {};
-  GetUserSizeRange(&s->Caps, r);
+  // Without a range all limits are 0, and a usual size then looks like a typing error.
+  if (!GetUserSizeRange(&s->Caps, r)) LogCustomSize("the model has no user size range, its limits read as 0");
   return {r[kUserSizeMinWidthMm10], r[kUserSizeMaxWidthMm10], r[kUserSizeMinLengthMm10], r[kUserSizeMaxLengthMm10]};
 }
 
@@ -109,6 +124,10 @@
 void Warn(HWND dialog, const SheetContext* s, UINT stringId, int focus, bool sizeWarning) {
   WCHAR text[512] = {};
   LoadResourceString(s->StringLib, stringId, text, 512);
+  // The box still opens, but empty; the two ids tell which warning was meant.
+  if (!text[0]) {
+    LogCustomSize("warning string %u is missing or empty (control %d)", static_cast<unsigned>(stringId), focus);
+  }
   if (sizeWarning) SetUserSizeWarningShown(TRUE);
   MessageBoxW(dialog, text, nullptr, MB_ICONWARNING);
   if (sizeWarning) SetUserSizeWarningShown(FALSE);
@@ -352,7 +371,10 @@
         // the stored texts. The request is untouched until then.
         case IDC_CUSTOM_DEFAULT_SIZE: {
           INT w = 0, l = 0;
-          GetPaperSize(&r->sheet->Caps, r->sheet->Caps.activePapers.defaultIndex, &w, &l);
+          const INT row = r->sheet->Caps.activePapers.defaultIndex;
+          if (!GetPaperSize(&r->sheet->Caps, row, &w, &l)) {
+            LogCustomSize("the default paper (row %d) has no size, 0 is shown", static_cast<int>(row));
+          }
           SetTexts(w, l);
           ShowTexts(dialog, IsDlgButtonChecked(dialog, IDC_CUSTOM_INCH) == BST_CHECKED);
           return FALSE;
@@ -382,11 +404,18 @@
   // list.
   const UINT templateId = code == 256 && FindPaperIndex(&s->Caps, 264) >= 0 ? IDD_CUSTOM_SIZE_KIND : IDD_CUSTOM_SIZE;
   CustomSizeRequest request = {pd.UserPaperWidth, pd.UserPaperLength, pd.PaperKind, pd.CustomSizeUnit, s};
-  if (ResourceDialogBox(s->DialogLib, templateId, page, DialogDm_FreeSize, reinterpret_cast<LPARAM>(&request)) ==
-      IDOK) {
+  const INT_PTR answer =
+      ResourceDialogBox(s->DialogLib, templateId, page, DialogDm_FreeSize, reinterpret_cast<LPARAM>(&request));
+  if (answer == IDOK) {
     pd.UserPaperWidth = request.width, pd.UserPaperLength = request.length;
     pd.UserDefPaperKind = pd.PaperKind = request.kind;
     pd.CustomSizeUnit = request.unit;
+  } else if (answer != IDCANCEL) {
+    // The dialog's own buttons give IDOK or IDCANCEL, so it probably never opened. The steps below
+    // are those of a cancel.
+    LogCustomSize("dialog %u for paper code %d answered %ld, the size stays %d x %d (0.1 mm)",
+                  static_cast<unsigned>(templateId), static_cast<int>(code), static_cast<long>(answer),
+                  static_cast<int>(pd.UserPaperWidth), static_cast<int>(pd.UserPaperLength));
   }
   dm->dmPaperSize = static_cast<SHORT>(code);
   dm->dmPaperWidth = pd.UserPaperWidth, dm->dmPaperLength = pd.UserPaperLength;
